Several drawing tests accept results they are meant to reject. The blit clipping test uses an all-white source, so it cannot tell which source pixel arrived, and it tries a single placement. The palette blit test uses a source that reads the same in both directions. The fill and clear test takes each call over only two of the image's edges, and the coverage span test does not look at the second row. These tests should fail when a pixel is read from the wrong place or written where it does not belong, because clipping mistakes otherwise go unnoticed.

The weakness is in the inputs and in how much of the result is inspected, not in the drawing calls. BlitKeepsInsideBothImages blits a 3 by 3 source filled with 0xFFFFFFFF and compares only the set of changed positions. Its comment says that source pixel 0 lands at 3, but the check proves only that some white pixel lands there. If Blit picked source pixel 1 or 2 for that position, the test would still pass.

That test also covers less than its name promises. Its single call, at 2, 2 with Rect(-1, -1, 5, 5), cuts the source at its left and top and the destination at its right and bottom. The source rectangle does run past the right of the source, but the destination edge has already removed those pixels, so a missing limit there would not show. A negative target position does not occur at all, although that is where the source start has to move along with the target.

I give each source pixel its own opaque colour, with green holding the column plus one and blue holding the row plus one. The red channel stays at 255, so none of the nine colours equals the black background. In the existing placement, source pixel 0, 0 must arrive at 3, 3 as 0xFFFF0101. The present lines accept any colour there that differs from 0xFF000000.

The second placement shows the gain best. Blitting the whole source to -1, -2 leaves two pixels of the bottom source row, at 0, 0 and 1, 0 of the destination. If Blit shortened the rectangle but forgot to advance the source start, a white source would give the same two positions, and a position check would pass. With the coloured source, 0, 0 must hold 0xFFFF0203, whereas the forgotten advance would write 0xFFFF0101. The third placement blits Rect(1, 1, 5, 5) to 0, 1, so the source ends before the destination does and only a 2 by 2 area may change.

A table suits this better than three copies of the same body. Each row names the destination area that must be drawn and the source pixel at its corner, and the loop compares all 16 destination pixels. That keeps what the set comparison checks, since a pixel outside the area must still be 0xFF000000, and adds the colour inside it. I also check kBitsGuardWord after each placement, because a blit that passes the last row would hit that word first. I could keep the Changed call and add single colour checks beside it, but then the expected position and the expected source pixel would be written in separate places and could drift apart.

The palette test has a related flaw. Its source is 0xFF112233, transparent, 0xFF112233, which is its own mirror image and has one visible colour. Reading the indices backwards would give exactly the expected destination. With 0xFF445566 as the last pixel, the expected value at 3, 0 changes to match, and reversed reading fails at both 1, 0 and 3, 0. I also blit the last two source pixels into a second image, so that a start column other than 0 is read through the palette. The first pixel there must stay black and the second must be 0xFF445566. This happens before the InPaletteForm check, so that check now covers both reads.

FillAndClearStayInsideTheImage needs the opposite edges. The fill there never passes the right or bottom edge, and the clear never passes the left or top one, so the guard word is at risk only from the clear. On a second 4 by 4 image I swap the roles. A fill of Rect(2, 3, 10, 10) may change only 2, 3 and 3, 3, and a clear of Rect(-3, -2, 4, 4) may change only 0, 0 and 0, 1. The different offsets on the two axes also expose a mix-up of x and y, which symmetric rectangles would hide.

The coverage span test checks the four pixels of row 0 one by one and leaves row 1 unread. A span written one row too low as well would pass. Comparing the whole changed set with 1, 0 and 2, 0 closes that, and the individual value checks stay because the set says nothing about the shade.

The new expectations depend on the drawing code already clipping at these edges. MemoryImage documents that drawing never writes outside the image, and the existing blit case already shows the target moving with a cut source. The advance of the source start for a negative target is an inference, though probably a safe one, and running the tests has to confirm it. If a row fails, the name and position in its message point to the placement concerned.

@@ -86,6 +86,17 @@
     // The word right after the 16 pixels is a guard; finding it unchanged shows that nothing wrote
     // past the end of the buffer.
     EXPECT_EQ(img.bits[16], kBitsGuardWord);
+
+    // The fill above never passes the right or bottom edge and the clear never passes the left or
+    // top one, so a second image swaps the roles. The offsets differ between x and y to keep the
+    // axes apart.
+    Img swapped(4, 4, 0xFF000000);
+    swapped.FillRect(Rect(2, 3, 10, 10), Color(255, 255, 255), 0);
+    swapped.ClearRect(Rect(-3, -2, 4, 4));
+    EXPECT_EQ(Changed(swapped, 0xFF000000), (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(swapped.At(0, 1), 0u);
+    EXPECT_EQ(swapped.At(3, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(swapped.bits[16], kBitsGuardWord);
 }
 
 TEST(MemoryImageDrawing, LineColoursTable)
@@ -196,6 +207,8 @@
     EXPECT_EQ(img.At(1, 0), 0xFF808080u);
     EXPECT_EQ(img.At(2, 0), 0xFF000000u);
     EXPECT_EQ(img.At(3, 0), 0xFFFFFFFFu);
+    // The image has a second row that no span names, and it must stay white as well.
+    EXPECT_EQ(Changed(img, 0xFFFFFFFF), (std::set<std::pair<int, int>>{{1, 0}, {2, 0}}));
 }
 
 TEST(MemoryImageDrawing, BlitPathsTable)
@@ -312,7 +325,8 @@
 
 TEST(MemoryImageDrawing, BlitReadsThePaletteFormAndKeepsIt)
 {
-    Img src(3, 1, {0xFF112233, 0x00000000, 0xFF112233});
+    // The two visible colours differ, so reading the indices in the wrong order shows.
+    Img src(3, 1, {0xFF112233, 0x00000000, 0xFF445566});
     // Without a successful conversion the blit below would read ordinary pixels and prove nothing
     // about palettes, so the test stops here on failure.
     ASSERT_TRUE(src.ConvertToPalette());
@@ -321,7 +335,12 @@
     EXPECT_EQ(dest.At(0, 0), 0xFF000000u);
     EXPECT_EQ(dest.At(1, 0), 0xFF112233u);
     EXPECT_EQ(dest.At(2, 0), 0xFF000000u);
-    EXPECT_EQ(dest.At(3, 0), 0xFF112233u);
+    EXPECT_EQ(dest.At(3, 0), 0xFF445566u);
+    // A part that starts at column 1 has to skip the first index.
+    Img part(2, 1, 0xFF000000);
+    part.Blit(&src, 0, 0, Rect(1, 0, 2, 1), Color::White, 0);
+    EXPECT_EQ(part.At(0, 0), 0xFF000000u);
+    EXPECT_EQ(part.At(1, 0), 0xFF445566u);
     // Reading must not turn the source back into full pixels as a side effect.
     EXPECT_TRUE(src.InPaletteForm());
 }
@@ -348,13 +367,42 @@
 
 TEST(MemoryImageDrawing, BlitKeepsInsideBothImages)
 {
-    Img dest(4, 4, 0xFF000000);
-    Img src(3, 3, 0xFFFFFFFF);
-    // Cutting the source rectangle at -1 also moves the target: source pixel 0 lands at 2 + 1 = 3,
-    // not at 2. Source pixels 1 and 2 would fall on 4 and 5, outside the destination, so one pixel
-    // remains.
-    dest.Blit(&src, 2, 2, Rect(-1, -1, 5, 5), Color::White, 0);
-    EXPECT_EQ(Changed(dest, 0xFF000000), (std::set<std::pair<int, int>>{{3, 3}}));
+    // Each source pixel has its own colour, green giving its column and blue its row (both plus
+    // 1), so a right position filled from the wrong source pixel shows up too.
+    std::vector<uint32_t> px;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            px.push_back(0xFFFF0000u | static_cast<uint32_t>(x + 1) << 8 | static_cast<uint32_t>(y + 1));
+    struct Case {
+        const char* name;
+        int x, y;
+        Rect part;
+        Rect area;   // the destination pixels that are drawn
+        int sx, sy;  // the source pixel at the corner of the area
+    };
+    const Case cases[] = {
+        // Cutting the source rectangle at -1 also moves the target: source pixel 0 lands at 2 + 1 =
+        // 3, not at 2. Source pixels 1 and 2 would fall on 4 and 5, outside the destination, so one
+        // pixel remains.
+        {"source left and top, target right and bottom", 2, 2, Rect(-1, -1, 5, 5), Rect(3, 3, 1, 1), 0, 0},
+        // Source column 0 and rows 0 and 1 fall before the destination.
+        {"target left and top", -1, -2, Rect(0, 0, 3, 3), Rect(0, 0, 2, 1), 1, 2},
+        // The source ends after columns and rows 1 and 2, while the destination has room for more.
+        {"source right and bottom", 0, 1, Rect(1, 1, 5, 5), Rect(0, 1, 2, 2), 1, 1},
+    };
+    for (const Case& c : cases) {
+        Img dest(4, 4, 0xFF000000);
+        Img src(3, 3, px);
+        dest.Blit(&src, c.x, c.y, c.part, Color::White, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int dx = x - c.area.x, dy = y - c.area.y;
+                const bool inside = dx >= 0 && dy >= 0 && dx < c.area.width && dy < c.area.height;
+                const uint32_t want = inside ? px[static_cast<size_t>((c.sy + dy) * 3 + c.sx + dx)] : 0xFF000000u;
+                EXPECT_EQ(dest.At(x, y), want) << c.name << " at " << x << "," << y;
+            }
+        EXPECT_EQ(dest.bits[16], kBitsGuardWord) << c.name;
+    }
 }
 
 namespace {
